The state report lets a test drive the real program by keyboard, but it tells the test nothing about what a blind student hears. A focused control appears under its object or class name, and texts spoken through a screen reader do not appear.

Extend each JSON line with three keys. `screenSpoken` and `focusSpoken` hold the accessible `name` and `description` of the current screen and the focused control, empty when there is none. `said` lists, in order, the texts screens have announced since the previous line. Existing keys and the moments a line is written stay as they are.

The report describes the focus with `nameOf`, which returns the object name or, when that is empty, the class name. That identifies a control to a programmer, but it is not what a student with a screen reader hears. A control with a missing or wrong accessible name produces exactly the same line as a correct one, so a test that drives the program from outside cannot catch the mistake.

The second gap is speech that is not tied to the focus. `ScreenWindow::say` announces things such as the running total after a rating or the wish just added, and the screen emits `said` with the text. `StateReport` connects only to `focusWindowChanged` and `screenShown`, so those announcements pass it by. They are among the main effects of a key press for such a student, and the line is meant to show what the key did.

For the names, I ask the accessibility interface instead of reading the `accessibleName` property of the widget. The property is empty for an ordinary button whose name comes from its caption, whereas `QAccessible::queryAccessibleInterface` gives the same answer a screen reader gets. It can return null, and there may be no focused widget or no current screen. In those cases the new helper, `spokenOf`, still returns both strings, empty, so a test can read the keys without first checking that they exist.

A message box shows the difference. Suppose the back question is open and its Yes button has the focus, and suppose, as is probably the case, that its buttons have no object names. The present line says `"focus":"QPushButton"`, and it says the same after an arrow key moves the focus to No. With the new key, `focusSpoken.name` holds the caption of the focused button, so the two lines differ. `focus` itself keeps its present value, because existing tests may compare it.

For the announcements, I considered writing a line whenever `said` fires. That would be the simplest connection, but it would add lines that existing tests do not expect, and a test that waits for the line after a key release could read the wrong one. So I collect the texts in `m_said`, and the next ordinary line carries them. The triggers then stay exactly the ones there are now.

Writing a line empties the collection, so each text appears on one line only. Take a key press that makes a screen say "12", followed by the release. Today nothing in the release line tells that "12" was said. With the change it has `"said":["12"]`, and the following line has `"said":[]` if nothing else was said. If a message box opens between the press and the release, the `active` line carries the text instead, because it is the first one written. A test should therefore look for an announcement across the lines it reads and not assume that the release line has it.

The flow builds each screen at its first showing, so the constructor cannot connect to all of them. Connecting on `screenShown` looks natural, but a screen may speak while it is being shown, and I cannot assume that the signal comes before that. The application event filter is already installed, and it sees the `Show` event of a screen before the screen handles it. Connecting there catches anything said from the handling of that event onwards. The constructor also connects to the current screen, in case reporting is turned on after the flow has started.

Screens are hidden and shown again instead of being destroyed, so the same screen passes through the filter many times. The connection uses `Qt::UniqueConnection`, which works only with a member function as the slot and not with a lambda. That is why `keepSaid` is a small member function, unlike the lambdas in the constructor. Without the unique connection, a screen visited twice would have each of its texts reported twice.

Nothing the student does is affected. The `Show` branch only makes a connection, and it neither consumes the event nor returns early. Asking for an accessibility interface may create one for the widget, but Qt manages its lifetime, and it changes neither the focus nor any answer. The comment at the top of the file describes what is listened to and read, so it has to cover the speech as well. The description in the header lists the contents of a line too, and it deserves a matching sentence later.

A test should check that `focusSpoken.name` changes when Tab moves between two captioned controls, and that `screenSpoken.name` is not empty on a screen that introduces itself. It should also check that an announcement appears exactly once across consecutive lines, including on a screen that was left and entered again. That last case protects the unique connection. Tests that parse the JSON and look up the present keys should not notice the additional ones.

@@ -5,6 +5,10 @@
  * application event. Each trigger calls write(), which reads the flow's current screen, zoom and
  * record, and the application's active, focused and modal widgets. Key releases are reported
  * through the event queue, so the line shows what the release did.
+ *
+ * A line also tells what a student with a screen reader hears: the accessible name and description
+ * of the screen and of the control in focus, and the texts the screens said since the line before.
+ * A text said writes no line of its own; it waits for the next one.
  */
 #include "ui/state_report.h"
 
@@ -14,6 +18,7 @@
 #include "ui/screen_window.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +41,22 @@
   return object->objectName().isEmpty() ? QLatin1String(object->metaObject()->className()) : object->objectName();
 }
 
+// What a screen reader is told of the widget, asked for as a screen reader asks: a button with no
+// accessible name of its own answers with its caption. Null gives two empty texts, so that a test
+// finds both keys on every line.
+QJsonObject spokenOf(QWidget *widget) {
+  QString name;
+  QString description;
+  if (const QAccessibleInterface *spoken = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr) {
+    name = spoken->text(QAccessible::Name);
+    description = spoken->text(QAccessible::Description);
+  }
+  QJsonObject texts;
+  texts[QStringLiteral("name")] = name;
+  texts[QStringLiteral("description")] = description;
+  return texts;
+}
+
 class StateReport final : public QObject {
 public:
   // Parented to the flow, so Qt deletes it with the flow and reportStateForTests need not keep the
@@ -43,11 +64,17 @@
   explicit StateReport(ScreenFlow &flow) : QObject(&flow), m_flow(flow) {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { write(QStringLiteral("active")); });
     connect(&flow, &ScreenFlow::screenShown, this, [this] { write(QStringLiteral("shown")); });
+    // The screens shown later are met in the event filter.
+    if (ScreenWindow *screen = flow.current()) listenTo(*screen);
     qApp->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    // Screens are built at their first showing. The filter meets the event before the screen does,
+    // so what a screen says while it handles its showing is heard too.
+    if (event->type() == QEvent::Show)
+      if (auto *screen = qobject_cast<ScreenWindow *>(watched)) listenTo(*screen);
     // Once per key: as the window system hands it to a window, before it goes on to a control.
     if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow *>(watched)) {
       const auto *key = static_cast<const QKeyEvent *>(event);
@@ -70,7 +97,13 @@
     ScreenWindow *screen = m_flow.current();
     state[QStringLiteral("screen")] = nameOf(screen);
     state[QStringLiteral("active")] = nameOf(QApplication::activeWindow());
-    state[QStringLiteral("focus")] = nameOf(QApplication::focusWidget());
+    QWidget *focus = QApplication::focusWidget();
+    state[QStringLiteral("focus")] = nameOf(focus);
+    state[QStringLiteral("screenSpoken")] = spokenOf(screen);
+    state[QStringLiteral("focusSpoken")] = spokenOf(focus);
+    // Each text said goes out once, on the first line written after it.
+    state[QStringLiteral("said")] = m_said;
+    m_said = QJsonArray();
     state[QStringLiteral("zoom")] = m_flow.zoom();
     state[QStringLiteral("high")] = contrast::high();
     const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -100,7 +133,16 @@
     std::fflush(stdout);
   }
 
+  // Called at every showing of a screen. The connection is unique, so a screen shown again is not
+  // heard twice; that needs a member function as the slot, not a lambda.
+  void listenTo(ScreenWindow &screen) {
+    connect(&screen, &ScreenWindow::said, this, &StateReport::keepSaid, Qt::UniqueConnection);
+  }
+
+  void keepSaid(const QString &text) { m_said.append(text); }
+
   ScreenFlow &m_flow;
+  QJsonArray m_said; // what the screens said since the last line, in order
 };
 
 } // namespace
